When an unusable configuration file is copied aside, the copy grows under its final `.unreadable-<time>` name. A crash midway leaves a truncated file that looks like a finished backup. The folder entry is not flushed either, so a power cut can lose a backup already reported as kept.

A partial text should not appear under the final name, and success should mean the folder was flushed too, where the system allows it. Unfinished work may carry a `.part` name, and an empty placeholder is acceptable without hard links. A failed folder flush should be an error. Naming, collision numbering and permission bits stay.

The copy of an unusable configuration exists for one moment: just before the runtime replaces the file with a fresh one. The runtime calls `keep_unreadable_config`, returns its error if it fails, and otherwise goes on to `write_config`. Whatever the copy holds at that point is probably the last trace of what the user had written, so a success result has to be worth trusting.

The present loop opens the final name with `O_EXCL`, then writes the text into it, calls `fsync` and closes it. Each failure that the process sees is handled, because the name is unlinked and the error returned. A failure that the process does not live to see is not handled. Between the `open` and the end of `write_whole`, the final name exists and holds anything from nothing to most of the text.

Take a file `config.json` of 9000 bytes copied at 16:24:16 UTC on 19 December 2026, with the process killed once 4096 bytes are written. Under the present lines the folder then has `config.json.unreadable-20261219T162416Z` with 4096 bytes in it. Nothing in the name or the mode says that it is cut short. Someone who looks for their settings later may well restore from it or delete the other copies.

The second gap is the folder. `fsync` on the file's descriptor flushes the content, but POSIX does not promise that it also flushes the directory entry that names the file. The function can therefore return the path, the runtime can replace the configuration, and a power cut can still leave the folder without the copy. The order matters here: the copy's name has to be durable before the original is allowed to go.

My approach is to build the copy under a name of its own, the usual base followed by `.part`, and to give it the final name once the content is flushed and closed. In the example, a kill after 4096 bytes leaves `config.json.unreadable-20261219T162416Z.part`, which is plainly unfinished, and no file with the final name. An undisturbed run ends with the same final name as today, holding all 9000 bytes, and with the `.part` name normally gone.

Giving the final name needs care because an older copy must not be replaced. A plain `rename` silently overwrites its target, so it is wrong as the first step. `link` fails with `EEXIST` when the name is taken, which is exactly the property that `O_EXCL` provides today. So `publish` links the finished file to the final name and then unlinks the temporary one. If that `unlink` fails I ignore it, since the copy itself is good and a spare name costs little.

Not every filesystem has hard links, and the copy works on those today, so it has to go on working. When `link` fails with something other than `EEXIST`, `publish` claims the final name by creating an empty file with `O_EXCL`, and then renames the finished file over that claim. The rename can only replace our own placeholder, provided nobody else writes to it meanwhile. A crash between the two steps leaves an empty file beside a complete `.part`, which is weaker than the link route but still never a partial text under the final name. I prefer this to falling back to a direct write, which would bring the original problem back.

Numbering is now needed for two names, the temporary and the final one, so I pull it out of the loop into `first_free_name`. It takes the action to try as a parameter and keeps the present bounds: the bare name first, then "-2" and onward, with `EEXIST` returned as the error when "-1000" is taken too. If `config.json.unreadable-20261219T162416Z` already exists, today's `open` fails with `EEXIST` and the loop moves to "-2". Under the new lines `link` fails the same way and the result is the same "-2" path, with the older copy untouched.

The helpers return an errno value with 0 for success instead of a `Result`, because `first_free_name` has to tell `EEXIST` from other errors, and `Error` carries only a message. That choice exposes one awkward case in `write_whole`. It returns false when `write` returns 0, and `write` does not set `errno` then. Today that still ends in an error, though with whatever number `errno` happens to hold, possibly 0. With errno as the return value, a 0 there would read as success for an incomplete file. Setting `EIO` in that branch closes this off and makes the reported text meaningful.

For the folder, `flush_folder` opens it read-only and calls `fsync` on it. Two situations must not turn into new failures. A folder that the user may write to and search but not read cannot be opened this way, and the copy succeeds there today, so `EACCES` from `open` counts as success. Some filesystems reject `fsync` on a folder with `EINVAL`, and that is tolerated too. In both cases the copy is as durable as it is now, but not more. A path that is only a file name has an empty parent path, so the helper opens "." in that case.

Any other folder error, `EIO` for instance, is a real sign that the copy may not survive. The new lines then unlink the final name and return the error, so the runtime stops before it writes the new configuration. This is the one new way for the call to fail that a caller can meet in practice, and I think it is the right one: refusing a save is recoverable, while losing the only copy is not.

Permission bits follow the same rule as before. The mode is still the file's mode masked with 0666 and passed to `open`, so 0755 becomes 0644 and the umask may clear more. Linking and renaming both carry the mode of the `.part` file to the final name. The 0600 on the empty placeholder is therefore of no lasting consequence. I looked at `mkstemp` for the temporary name, but it creates the file with 0600 and would need a `chmod` afterwards, which does not apply the umask.

I leave `.part` files from a killed process where they are. Deleting them by pattern could hit another process that is still writing, and a leftover may even hold the complete text if the process died after the flush. They do not block later work, because the temporary name is numbered like the final one when it is taken. What I do remove is our own `.part` file when no final name can be obtained, so an ordinary error still leaves nothing behind.

A test should pin down that after a successful call the folder holds the original and the copy, with equal bytes and no `.part` name. It should also check that a second call within the same second yields "-2" and leaves the first copy alone. A folder with mode 0300 is worth a case, since it covers the tolerated `EACCES`, though it needs a user other than root. A pre-made `.part` file with the current timestamp should remain untouched while the copy still gets its bare name. The power cut itself is not practical to test here, so the order of flush, link and folder flush has to be checked by reading.

@@ -2,6 +2,7 @@
  * Locates, reads and writes the service configuration, and copies an unusable file aside. Reading
  * goes through stat, the file read, the UTF-8 check, the JSON reader and the animation rules; a
  * failure at any of these keeps the defaults and, unless the file is missing, records the reason.
+ * The copy grows under a ".part" name and gets its final name once it is whole and flushed.
  */
 #include "pellora/core/config_file.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellora/core/animation.hpp"
@@ -96,16 +100,73 @@
   return buffer;
 }
 
+// Calls `create` with `base` in `folder`, then with "-2", "-3" and so on appended, for as long as
+// it gives EEXIST; if "-1000" is taken as well, EEXIST is returned as the error.
+template <class Create>
+Result<fs::path> first_free_name(const fs::path& folder, const std::string& base, Create create) {
+  for (int n = 1;; ++n) {
+    const fs::path name = folder / (n == 1 ? base : base + "-" + std::to_string(n));
+    const int err = create(name);
+    if (err == 0) return name;
+    if (err != EEXIST || n >= 1000) return make_error(os_error_text(err));
+  }
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so it loops until nothing
 // is left.
 bool write_whole(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
+    // write sets no errno when it takes nothing, and a 0 there would pass for success.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The three helpers below give 0, or the errno of the step that failed.
+
+// Creates `path` with `content`, flushed; after a failure the new file is gone again.
+int write_new_file(const fs::path& path, std::string_view content, mode_t mode) {
+  // O_EXCL makes an existing name fail instead of being overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return errno;
+  // Saved first, since close and unlink may overwrite errno.
+  int err = write_whole(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
+  // close can still report a delayed write error, so the file counts only after it succeeds.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Moves the finished file `staged` to the name `kept`, never replacing a file of that name.
+int publish(const fs::path& staged, const fs::path& kept) {
+  // link refuses a taken name, where rename would replace the file.
+  if (::link(staged.c_str(), kept.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // The filesystem may have no hard links: claim the name with an empty file, then rename over it.
+  if (const int err = write_new_file(kept, {}, 0600); err != 0) return err;
+  if (::rename(staged.c_str(), kept.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(kept.c_str());
+  return err;
+}
+
+// Flushes the entries of `folder`, so that a name just created in it outlasts a power cut.
+int flush_folder(const fs::path& folder) {
+  // The folder of a bare file name is empty and stands for the current one.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder the user may write but not read cannot be opened; the copy in it is good all the same.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this filesystem does not flush folders.
+  return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -121,33 +182,26 @@
   if (!text) return text.error();
   // Beside the file the user knows by that name, also when it is a link to elsewhere.
   const std::string base = path.filename().string() + ".unreadable-" + compact_utc_now();
-  // Names have one-second resolution and can collide. The first try is the bare name, then "-2",
-  // "-3" and so on; if "-1000" is taken as well, EEXIST is returned as the error.
-  for (int n = 1;; ++n) {
-    const fs::path kept = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    // O_EXCL makes an existing name fail instead of being overwritten. The mask drops execute
-    // bits, so 0755 becomes 0644, and the umask may clear more.
-    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          st.st_mode & 0666);
-    if (fd < 0) {
-      if (errno == EEXIST && n < 1000) continue;
-      return make_error(os_error_text(errno));
-    }
-    if (!write_whole(fd, *text) || ::fsync(fd) != 0) {
-      // Saved first, since close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(kept.c_str());
-      return make_error(os_error_text(err));
-    }
-    // close can still report a delayed write error, so the copy counts only after it succeeds.
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(kept.c_str());
-      return make_error(os_error_text(err));
-    }
-    return std::optional<fs::path>{kept};
-  }
+  const fs::path folder = path.parent_path();
+  // The mask drops execute bits, so 0755 becomes 0644, and the umask may clear more.
+  const auto mode = static_cast<mode_t>(st.st_mode & 0666);
+  // Names have one-second resolution and can collide, the temporary one included.
+  auto staged = first_free_name(folder, base + ".part", [&](const fs::path& name) {
+    return write_new_file(name, *text, mode);
+  });
+  if (!staged) return staged.error();
+  auto kept = first_free_name(
+      folder, base, [&](const fs::path& name) { return publish(*staged, name); });
+  if (!kept) {
+    ::unlink(staged->c_str());
+    return kept.error();
+  }
+  // The caller may replace the original next, so the copy's name has to be on the disk by then.
+  if (const int err = flush_folder(folder); err != 0) {
+    ::unlink(kept->c_str());
+    return make_error(os_error_text(err));
+  }
+  return std::optional<fs::path>{*kept};
 }
 
 Result<void> write_config(const fs::path& path, const ServiceConfig& config) {
